The cache of recently made renditions is limited only by the number of documents, so sixteen whole-job documents of 10000 pages each stay in memory as readily as sixteen single pages. Please limit the cache by the total number of pages as well, to twice the largest job a spec allows, and drop the least recently used renditions first. The two most recent renditions must always stay cached, and small jobs must be cached as they are now. The bytes served do not change; an older rendition of a very large job may just have to be built again.

The cache behind `JobDocument::Make` has one limit, `kCachedDocuments`, which is 16. `RenditionCache::Add` puts the new document at the front and removes the last entry when the list is longer than that. An entry holds a key and a shared pointer, and `Add` does not look at how large the document is. A single page and a whole job therefore count the same, although a job may have up to `kMaxPages` pages, which is 10000.

That difference matters because a document is a tree of segments, and the multi-page layouts receive the range `first` to `last`. The bytes are produced on demand, so the raster is probably not held whole, but the tree needs at least some structure for each page and probably some compressed data as well. I have not measured what a page costs. Memory that grows with the page count is still the safe assumption, and a limit on entries alone does not bound it usefully.

I want a second limit, on the pages of all cached documents together. Lowering `kCachedDocuments` would be simpler, but it would hurt the ordinary case, where many small renditions are in use and cost little. Using `Size()` as the weight would be misleading, because `paddingBytesPerPage` can make a document enormous while its zero bytes occupy no memory. The page count follows the structure that is really kept, and it is known without asking the segments anything.

For the value I choose `2 * kMaxPages`, which is 20000. `WithinLimits` accepts no job above `kMaxPages`, so any two renditions fit together. The newest entry can never be removed by its own insertion, and the one before it survives too. This keeps the promise in the header that asking again for a recent rendition is cheap, and the eviction loop needs no special case for an oversized entry.

The weight must be the number of pages in the rendition, not `spec.pages`. Page 2 of a 3-page job covers pages 2 to 2 and weighs 1, while page 0 covers pages 1 to 3 and weighs 3. `Layout` already works out this range, so I move that calculation into a small helper, `PagesOf`, and use it both for the layout and for the weight. The two then cannot drift apart. JPEG and RAW requests carry a real page by the time they reach `Layout`, so each of them weighs 1.

Take three PDF requests for page 0 of three different 10000-page jobs, A, B and C, in that order. At present all three documents stay cached, 30000 pages in total, and the cache can go on to sixteen such documents with 160000 pages. With the new limit, A and B together make exactly 20000 pages, which is allowed because the comparison is a strict greater-than. Adding C raises the total to 30000, so A is dropped and B and C remain. For sixteen 3-page jobs the total is 48, so only the old limit of 16 entries applies and eviction works as before.

Keeping a running total raises a question about duplicates. `Make` looks in the cache, builds outside the lock and then adds, so two threads asking for the same new rendition can both build it and both add it. Today that merely wastes one of the 16 places. With a page limit, two copies of a 10000-page document would fill the whole allowance and push everything else out. `Add` therefore takes out an entry with the same key before it inserts the new one. Lookups already returned the newer copy, since it stood nearer the front, so what `Find` returns is the same.

One insertion can now remove several entries, and large ones at that. Releasing the last reference to a 10000-page tree may take a while, and doing it under `m_mutex` would hold up every other lookup. I collect the removed entries in a local list declared before the lock guard, so they are destroyed after the mutex is released. The step that moves an entry to that list also subtracts its pages, which keeps `m_pages` correct on both paths that remove entries.

Callers should see no difference in content. The session code reads through `request.document`, which is probably a shared pointer, so a transfer in progress keeps its document alive after the cache has dropped it. The only visible cost is that a client returning to an older rendition of a huge job may wait for it to be built again. The same spec, format and page give the same bytes, so the rebuilt document is equivalent.

A test can compare the pointers returned by `Make`. After making 10000-page renditions A, B and C, asking for C and then B should return the same pointers as before. If the test holds on to the first A, asking for A again should give a different pointer with the same `Size()`. A second case should make sixteen small renditions and find all of them still shared. The job for the first case should have small pages, such as 32 by 32 pixels, to keep building cheap.

@@ -1,8 +1,9 @@
 /*
  * Turns a job spec, a format and a page into a JobDocument whose bytes come from a segment built
  * by that format's layout. Make checks the request and maps page 0 of a one-page JPEG or RAW job
- * to page 1. It then looks in a process-wide cache of the 16 most recently used renditions before
- * building one. A layout that yields no segment makes Make return nullptr, and nothing is cached.
+ * to page 1. It then looks in a process-wide cache of the most recently used renditions, at most 16
+ * of them with at most 20000 pages together, before building one. A layout that yields no segment
+ * makes Make return nullptr, and nothing is cached.
  * Size and Read forward to the segment, and Read clamps the request to its end.
  */
 #include "JobContent.h"
@@ -26,6 +27,9 @@
 using detail::SegmentPtr;
 
 constexpr size_t kCachedDocuments = 16;
+// Limit on the pages of all cached documents together, since a document's segments grow with its
+// pages. Twice the largest job, so the two newest renditions always fit.
+constexpr int kCachedPages = 2 * kMaxPages;
 
 // All bounds are inclusive; a job of 0 pages fails here, so later code can rely on at least one
 // page.
@@ -51,11 +55,23 @@
     return detail::PaddedJpeg(jpeg, spec.paddingBytesPerPage);
 }
 
+// The pages of the job that a rendition covers, both ends included.
+struct PageRange {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// Page 0 of a 3-page job gives pages 1 to 3; page 2 gives pages 2 to 2.
+PageRange PagesOf(const JobSpec& spec, int page) {
+    if (page == 0) return {1, spec.pages};
+    return {page, page};
+}
+
 // page 0 asks for the whole job; single-image formats were mapped to their page before.
 SegmentPtr Layout(const JobSpec& spec, ContentFormat format, int page) {
-    // Page 0 of a 3-page job gives pages 1 to 3; page 2 gives pages 2 to 2.
-    const int first = page == 0 ? 1 : page;
-    const int last = page == 0 ? spec.pages : page;
+    const auto [first, last] = PagesOf(spec, page);
     switch (format) {
         case ContentFormat::PDF: return detail::PdfDocument(spec, first, last, false);
         case ContentFormat::COMPACT_PDF: return detail::PdfDocument(spec, first, last, true);
@@ -88,24 +104,46 @@
     std::shared_ptr<const JobDocument> Find(const RenditionKey& key) {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->first != key) continue;
+            if (it->key != key) continue;
             m_entries.splice(m_entries.begin(), m_entries, it);
-            return it->second;
+            return it->document;
         }
         return nullptr;
     }
 
-    // Past 16 entries the least recently used one is dropped, which releases only the cache's
-    // reference; callers holding that document keep it alive.
-    void Add(const RenditionKey& key, std::shared_ptr<const JobDocument> document) {
+    // Past 16 entries or kCachedPages pages the least recently used ones are dropped, which
+    // releases only the cache's references; callers holding a document keep it alive.
+    void Add(const RenditionKey& key, std::shared_ptr<const JobDocument> document, int pages) {
+        // Declared before the lock, so dropped documents are freed after it is released.
+        std::list<Entry> dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.emplace_front(key, std::move(document));
-        if (m_entries.size() > kCachedDocuments) m_entries.pop_back();
+        // Two threads may have built the same rendition at once; its pages count only once.
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->key != key) continue;
+            Drop(it, dropped);
+            break;
+        }
+        m_entries.push_front({key, std::move(document), pages});
+        m_pages += pages;
+        while (m_entries.size() > kCachedDocuments || m_pages > kCachedPages) Drop(--m_entries.end(), dropped);
     }
 
 private:
+    struct Entry {
+        RenditionKey key;
+        std::shared_ptr<const JobDocument> document;
+        int pages;
+    };
+
+    // Moves the entry to dropped and takes its pages off the total; m_mutex is held.
+    void Drop(std::list<Entry>::iterator entry, std::list<Entry>& dropped) {
+        m_pages -= entry->pages;
+        dropped.splice(dropped.end(), m_entries, entry);
+    }
+
     std::mutex m_mutex;
-    std::list<std::pair<RenditionKey, std::shared_ptr<const JobDocument>>> m_entries;
+    std::list<Entry> m_entries;
+    int m_pages = 0;  // sum over m_entries
 };
 
 // A function-local static, built on first use with thread-safe initialisation.
@@ -135,7 +173,7 @@
     if (!content) return nullptr;
     // The constructor is private, so make_shared cannot reach it and new is used instead.
     std::shared_ptr<const JobDocument> document(new JobDocument(std::move(content)));
-    Cache().Add(key, document);
+    Cache().Add(key, document, PagesOf(spec, page).Count());
     return document;
 }
 
